When the random comparison of the pure analysis with the form fails, the message gives only the name and options and the two scores. The two analyses themselves appear as raw bytes, so a mismatch in any other figure has to be hunted down by hand. A name holding a lone surrogate cannot even be recovered from the message, because it is shown as U+FFFD. A failed comparison should name each differing field with both values, show the name's exact code units, and also give a cut-down case that still differs. What counts as equal must not change.

The comparison in `compareMany` is strict enough, since it uses `operator==` on the whole `Analysis`. The weakness is in what happens after it fails. `ASSERT_EQ(pure, expected)` prints both operands, but `Analysis` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and optionals, that dump is of little use to a reader.

The streamed message tries to make up for this with the form score and the pure score. That helps only when the score is the field that went wrong. If `outer` is null on one side and -2 on the other while both scores are 81, the message reads "form score 81, pure score 81". The reader learns that something differs, but not what.

The loop over short names with `longSurname` has even less to offer. It compares `analyseName` with `throughTheForm` and streams only `describe(name, longSurname)`, without any scores. Both places ask the same question, so they should share one answer and one report.

There is a second problem in `describe`. It builds the name through `toUtf8`, which turns every lone surrogate into U+FFFD. Take the name made of 丁 followed by the unit D800, and another made of 丁 followed by DC00. Today both are described as the same text, 丁 and a replacement character, with "(2 units)". Neither can be typed back into a test from that message, although lone surrogates are one of the odd inputs that `analyseName` promises to handle.

I therefore want text shown in two forms: the readable UTF-8 and the code units in hexadecimal. With that, the first name reads `[4E01 D800] (2 units)` after the quoted text and the second reads `[4E01 DC00] (2 units)`. The units also make a tab or a wide space recognisable, which the quoted text alone does not. I apply the same formatting to string fields, because `surname` and `given` can differ by a lone half as well.

For the fields, I prefer a function that takes the two analyses and lists the members that differ. Writing a `PrintTo` for `Analysis` is the obvious alternative. It would print both objects in full, though, and leave the reader to compare eighteen members by eye. A list of differences goes straight to the point: with `surnameLength` 1 against 2 and `outer` null against -2, it gives one line for the surname length and one for outer, each with the pure value and the form value.

A list of fields written by hand can fall behind the struct. I accept that risk only because the verdict does not depend on it: the assertion still uses `operator==`, so a new member that nobody lists still fails the test. In that situation the list would be empty, and an empty list would be misleading, so the report says that no listed field differs. That sentence tells the maintainer to extend the list.

The values need a little formatting of their own. An empty optional is shown as "null", the word the present message already uses for a missing score. A `LuckClass` is shown by `className`, which is empty for `none`, so that value needs a word. A `Sancai` is shown by its elements and its verdict, using the functions its header already declares. Integers and `company` go through `std::to_string`, so `company` shows as 0 or 1.

The remaining cost of a random failure is its noise. A mismatch may arrive with several characters and options that have nothing to do with it. I want the failing case reduced automatically: take out one code unit at a time, put each option back to its default, and keep each step only if the two sides still differ. The passes repeat until a whole pass changes nothing. Each kept step removes a unit or resets an option that was not at its default, so the loop must end.

Removing single units rather than whole characters is deliberate. It can split a surrogate pair, but a lone half is an input that the two sides must agree on too, so a reduced case of that kind is just as valid a failure. The result is a case from which no single step can be taken while the failure lasts. It is not guaranteed to be the shortest possible one, and the comment should say so. The reduced case may also show a different mismatch from the one that started it, so the report keeps the original case with its own differences and adds the reduced one after it.

I keep the reduction separate from the analysis by passing it a predicate. That lets me test it without a real disagreement between the two implementations, which I cannot produce while the program is correct. The name and its options travel together in a small struct, since both get reduced. In `compareMany` the struct is filled by a braced initializer, whose elements are evaluated left to right, so the maker is still asked for the name first and the options second, and the random sequence stays as it was.

The cost on passing runs stays at one form and one pure analysis per case, as today. Reduction and the second report run only after a mismatch, and the fatal assertion then leaves `compareMany`. I also put the index of the case into the message, because together with the seed it tells where in the sequence the failure occurred.

Two tests should pin this down. The first builds two default analyses, changes `surnameLength` to 2 and `outer` to -2 in one of them, and expects exactly the two lines in field order. It also takes the single units D800 and DC00, confirms that `toUtf8` gives the same text for both, and expects their descriptions to differ. That records why the hexadecimal units are there.

The second test gives the reduction a long name with company set, surname length 3 and recognition off, and a predicate that needs only 丁, y and a surname length. The result must be 丁y with the length still 3, company off and recognition on. That covers both directions: what does not matter goes, and what matters stays. None of this touches the program itself, and every comparison made today is still made with the same equality.

@@ -2,9 +2,14 @@
 // on every kind of name, with every option, on the shipped data and on a small odd data set.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "names/analysis.h"
+#include "names/luck_table.h"
+#include "names/sancai.h"
 #include "names/score.h"
 #include "platform/text.h"
 #include "tests/support/data_dir.h"
@@ -19,8 +24,39 @@
     return readAnalysis(form);
 }
 
+// Text as UTF-8 and as its code units: toUtf8 alone shows every lone surrogate as U+FFFD.
+std::string shown(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"" + toUtf8(text) + "\" [";
+    for (const char16_t u : text) {
+        if (s.back() != '[')
+            s += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += kHex[(u >> shift) & 0xF];
+    }
+    return s + "]";
+}
+
+template <std::integral T>
+std::string shown(T v) {
+    return std::to_string(v);
+}
+
+std::string shown(LuckClass c) {
+    return c == LuckClass::none ? "none" : toUtf8(className(c));
+}
+
+std::string shown(const Sancai& s) {
+    return toUtf8(elementsText(s)) + " " + toUtf8(sancaiClassName(s.verdict));
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+    return v ? shown(*v) : "null";
+}
+
 std::string describe(std::u16string_view name, const AnalysisOptions& o) {
-    std::string d = "name \"" + toUtf8(name) + "\" (" + std::to_string(name.size()) + " units)";
+    std::string d = "name " + shown(name) + " (" + std::to_string(name.size()) + " units)";
     if (o.company)
         d += " company";
     if (!o.autoRecognition)
@@ -28,6 +64,35 @@
     if (o.surnameLength)
         d += " surname-length " + std::to_string(*o.surnameLength);
     return d;
+}
+
+// One line for each field that differs, with both values.
+std::string differences(const Analysis& pure, const Analysis& form) {
+    std::string lines;
+    const auto field = [&](const char* label, auto member) {
+        if (pure.*member != form.*member)
+            lines += std::string("\n  ") + label + ": pure " + shown(pure.*member) + ", form " +
+                     shown(form.*member);
+    };
+    field("name", &Analysis::name);
+    field("surname", &Analysis::surname);
+    field("given", &Analysis::given);
+    field("surname length", &Analysis::surnameLength);
+    field("company", &Analysis::company);
+    field("total", &Analysis::total);
+    field("heaven", &Analysis::heaven);
+    field("person", &Analysis::person);
+    field("earth", &Analysis::earth);
+    field("outer", &Analysis::outer);
+    field("score", &Analysis::score);
+    field("attribute", &Analysis::attribute);
+    field("total class", &Analysis::totalClass);
+    field("heaven class", &Analysis::heavenClass);
+    field("person class", &Analysis::personClass);
+    field("earth class", &Analysis::earthClass);
+    field("outer class", &Analysis::outerClass);
+    field("sancai", &Analysis::sancai);
+    return lines.empty() ? "\n  no listed field differs" : lines;
 }
 
 // Names of the kinds users type and of the kinds they should not: listed characters, double
@@ -99,16 +164,59 @@
     std::u16string listed_;
 };
 
+struct Case {
+    std::u16string name;
+    AnalysisOptions options;
+};
+
+// The case cut down while it still fails: single units taken out and options put back to their
+// defaults, until no one such step leaves it failing. Not always the shortest there is.
+template <typename Fails>
+Case cutDown(Case c, const Fails& fails) {
+    bool cut = true;
+    const auto attempt = [&](bool applies, auto change) {
+        if (!applies)
+            return;
+        Case smaller = c;
+        change(smaller);
+        if (!fails(smaller))
+            return;
+        c = std::move(smaller);
+        cut = true;
+    };
+    while (cut) {
+        cut = false;
+        for (std::size_t i = c.name.size(); i-- > 0;)
+            attempt(true, [i](Case& s) { s.name.erase(i, 1); });
+        attempt(c.options.company, [](Case& s) { s.options.company = false; });
+        attempt(c.options.surnameLength.has_value(),
+                [](Case& s) { s.options.surnameLength.reset(); });
+        attempt(!c.options.autoRecognition, [](Case& s) { s.options.autoRecognition = true; });
+    }
+    return c;
+}
+
+// Whether both ways give the same analysis; if not, what differs, there and in the case cut down.
+testing::AssertionResult agrees(CharacterData& data, const Case& c) {
+    const Analysis expected = throughTheForm(data, c.name, c.options);
+    const Analysis pure = analyseName(data, c.name, c.options);
+    if (pure == expected)
+        return testing::AssertionSuccess();
+    const Case small = cutDown(c, [&data](const Case& k) {
+        return throughTheForm(data, k.name, k.options) != analyseName(data, k.name, k.options);
+    });
+    return testing::AssertionFailure()
+           << describe(c.name, c.options) << differences(pure, expected) << "\ncut down: "
+           << describe(small.name, small.options)
+           << differences(analyseName(data, small.name, small.options),
+                          throughTheForm(data, small.name, small.options));
+}
+
 void compareMany(CharacterData& data, unsigned seed, int count) {
     NameMaker maker(data, seed);
     for (int i = 0; i < count; ++i) {
-        const std::u16string name = maker.name();
-        const AnalysisOptions o = maker.options();
-        const Analysis expected = throughTheForm(data, name, o);
-        const Analysis pure = analyseName(data, name, o);
-        ASSERT_EQ(pure, expected) << describe(name, o) << "\nform score "
-                                  << toUtf8(expected.score.value_or(u"null")) << ", pure score "
-                                  << toUtf8(pure.score.value_or(u"null"));
+        const Case c{maker.name(), maker.options()};
+        ASSERT_TRUE(agrees(data, c)) << "case " << i << " of seed " << seed;
     }
 }
 
@@ -127,8 +235,7 @@
 
     const AnalysisOptions longSurname{false, 3, true};
     for (const std::u16string_view name : {u"丁x", u"丁二", u"x", u"丁", u"xy", u"欧阳", u"𠀀丁"}) {
-        ASSERT_EQ(analyseName(data, name, longSurname), throughTheForm(data, name, longSurname))
-            << describe(name, longSurname);
+        ASSERT_TRUE(agrees(data, Case{std::u16string(name), longSurname}));
     }
     const Analysis a = analyseName(data, u"丁x", longSurname);
     EXPECT_EQ(a.outer, -2);
@@ -155,6 +262,18 @@
     EXPECT_TRUE(company.company);
     EXPECT_FALSE(company.heaven || company.sancai);
     EXPECT_TRUE(company.score == u"100" || company.score == u"85" || company.score == u"50");
+}
+
+TEST(PureAnalysis, AFailingCaseIsCutDownToWhatMatters) {
+    const Case start{u"欧阳x丁 二y", {true, 3, false}};
+    const Case c = cutDown(start, [](const Case& k) {
+        return k.options.surnameLength && k.name.find(u'丁') != std::u16string::npos &&
+               k.name.find(u'y') != std::u16string::npos;
+    });
+    EXPECT_EQ(c.name, u"丁y");
+    EXPECT_EQ(c.options.surnameLength, 3);
+    EXPECT_FALSE(c.options.company);
+    EXPECT_TRUE(c.options.autoRecognition);
 }
 
 // The score from the counts of 吉 and 凶 equals stepping through the five boxes in their order,
@@ -178,5 +297,19 @@
     EXPECT_EQ(personalScore(0, 5), u"59");
 }
 
+TEST(PureAnalysis, AMismatchNamesItsFieldsAndCodeUnits) {
+    const Analysis pure;
+    Analysis form;
+    form.surnameLength = 2;
+    form.outer = -2;
+    EXPECT_EQ(differences(pure, form),
+              "\n  surname length: pure 1, form 2\n  outer: pure null, form -2");
+
+    const std::u16string high(1, char16_t{0xD800}), low(1, char16_t{0xDC00});
+    EXPECT_EQ(toUtf8(high), toUtf8(low));
+    EXPECT_NE(describe(high, {}), describe(low, {}));
+    EXPECT_NE(describe(high, {}).find("[D800]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace muwu
